When a check in the KVX image file and proposed name tests fails, the output often does not say which input was at fault. Cases that differ only in their line ends look alike in the trace, a file without a trailer gives an empty trace, a wrong image is dumped as two blocks of 3072 bytes, and a failing mutation round reports just a false condition. Failure text should name the table case or the mutation round with its damage, with control characters readable, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests are table-driven or loop-driven, so the line number of a failing check says little: the same line runs for every case. What a maintainer learns from a red run depends on the text printed next to the check, and that text is weak in several places. I treat the failure output as the interface of this file and improve its wording without touching what is accepted or refused.

The first table has a trace already, and its comment claims that the text after the tokens tells the cases apart. That is true of the characters but not of what a person sees. The trace is streamed raw, so the saved file, its copy with CR CR LF line ends and its copy with LF line ends all appear as the same trailer on a terminal or in a log. The bare token run is worse, because c.text.substr(kRun.size()) is then empty and the trace carries no text at all.

The lower-case input has a quirk as well. The line that builds lower puts one zero before the first token and two before the second, so the text is three characters longer than kSaved. Cutting at kRun.size() therefore leaves the last token and its blank in front of the trailer. That does no harm, but a reader who meets a stray hex pair in the trace deserves a comment about it.

The simplest remedy is a name for each case. I put name first in the struct, so that every row opens with a short phrase saying why it exists, such as "CR CR LF line ends" or "no trailer". I considered printing only the index of the row. An index is shorter, but it has to be counted by hand in the table, and it shifts whenever somebody inserts a row.

I keep the trailer in the trace, because it is useful once it can be read. GoogleTest has testing::PrintToString, which quotes a string and writes control characters as escapes. Writing my own escaping function would duplicate that and would need care of its own, so I use the library function. Two values show the effect. For the LF copy, the present trace starts with a real line break followed by Version 2.14.02; the new one starts with LF line ends, after the tokens: "\nVersion 2.14.02. For kRun alone, the present trace is empty, and the new one reads no trailer, after the tokens: "".

The image comparison has the opposite problem, which is too much text. EXPECT_EQ on two strings of 3072 bytes prints both when they differ, mostly as escapes, and the one wrong byte is lost in them. I replace it with a predicate, IsSampleImage, that returns a testing::AssertionResult. Suppose byte 5 comes back as 00 where the sample holds B9: the message then says byte 5 is 00, not B9, instead of showing two long blocks.

The predicate must be exactly as strict as the equality that it replaces. It therefore begins with image == kImage and succeeds only on that. The remaining code only words the failure. Different sizes are reported first, which also makes the search for the first differing byte safe: once the sizes are equal and the strings are not, a difference must exist before the end, so the loop stops inside both strings. The bytes go through uint8_t before they are formatted, because a plain char may be negative and would otherwise print as a long run of F digits.

The table of refused files has no trace. If ParseKvx wrongly accepted one of these texts, EXPECT_FALSE(parsed.Ok) would fail without naming the input, and the reader would have to infer the row from the expected error in the next failure. I turn the pairs into a small struct with a name and trace that name. The message comparison still looks only at the start of each error, so I attach the whole error to it. A mismatch then also shows the end of the message, which the comparison cuts off.

The mutation test needs the most help. It folds its conditions into one conditional expression, so a failure prints that expression and the word false. Neither the round, nor the damage, nor which half of the expression was wrong can be read from it. The seed is fixed, but std::uniform_int_distribution may draw different values in different standard libraries, so even a round number could not always be replayed on another machine.

For that reason each round collects a short account of its edits: the kind in words, the position, and up to eight characters that stand at that position afterwards. Eight is enough to show a full insertion, because at most eight copies are inserted. Printing the whole damaged text would be more complete, but without a truncation it runs to more than nine thousand characters and would bring back the problem that I remove from the image check. The substr call is safe for each kind of edit, since at is drawn up to the size of the text and no edit leaves the text shorter than at. After a truncation, or a replace or erase at the very end, it simply gives an empty string.

The account must not disturb the random sequence. It reads at and kind, which are already drawn, and calls upTo nowhere, so the rounds damage the file in the same way as before. The order in which the arguments of the insert are evaluated is the compiler's choice today, and I leave that statement alone.

I split the combined condition into two branches. A loaded file is checked for its image size and for at most six lines, and a refused one for an error that starts with KVX-file. These are the same requirements, but each one now prints its actual value. The size comparison uses size_t{kKvxImageBytes}, because the constant is an int and EXPECT_EQ would otherwise compare signed with unsigned inside a template and could raise a warning. The error is attached through PrintToString, since a refused token may contain arbitrary bytes.

The proposed-name table already prints the expected and actual file names on failure, but not what was special about the user ID. I add the same kind of name there: empty, erased, or holding characters that a file name cannot take. The inputs and the expected names stay as they stand, and both checks in the loop remain.

No new case is needed, because the behaviour under test does not change, and a test of the failure text itself would be more machinery than the text deserves. What I would check by hand is that the tests still pass, and that a deliberately wrong expected value in each table gives a message that names its row. The helper relies only on GoogleTest, which the file includes already, and on std::snprintf, which it calls already, so no new include is required.

@@ -5,7 +5,8 @@
  * status, a warning, the trailer lines and the tokens spelled unusually. It also handles other
  * line ends, letter case, missing or short trailers and a checksum trailer, and refuses bad input
  * with an error naming the token and line. A fixed-seed mutation test checks that damaged files
- * either load whole or are refused.
+ * either load whole or are refused. Failures name the table case, or the mutation round and its
+ * edits, so that the log alone tells which input was at fault.
  */
 #include "files/KvxFile.h"
 #include "files/ProposedName.h"
@@ -48,6 +49,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X %x", c >> 8, c & 0xFF);
     return text;
+}
+
+// Whether image is kImage. A failure gives the wrong size, or the first byte that differs, in place
+// of both images in full.
+testing::AssertionResult IsSampleImage(const std::string& image)
+{
+    if (image == kImage)
+        return testing::AssertionSuccess();
+    if (image.size() != kImage.size())
+        return testing::AssertionFailure() << "image holds " << image.size() << " bytes, not " << kImage.size();
+    // The sizes are equal and the contents are not, so the search ends inside both.
+    size_t a = 0;
+    while (image[a] == kImage[a])
+        ++a;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is %02X, not %02X", a,
+                  static_cast<unsigned>(static_cast<uint8_t>(image[a])),
+                  static_cast<unsigned>(static_cast<uint8_t>(kImage[a])));
+    return testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -67,29 +87,32 @@
     lower = "0" + lower.substr(0, 3) + "00" + lower.substr(3);
     const std::string saved = "Open File OK : KVX-file Version 2.14.02";
     struct Case {
-        std::string text, status, warning;
+        std::string name, text, status, warning;
         size_t lines;
     } const cases[] = {
-        {kSaved, saved, "", 6},
-        {std::regex_replace(kSaved, std::regex("\r\n"), "\r\r\n"), saved, "", 6},
-        {std::regex_replace(kSaved, std::regex("\r\n"), "\n"), saved, "", 6},
-        {lower, saved, "", 6},
-        {kRun, "Open File OK : KVX-file Version Unknown", "", 0},
-        {kRun + "\r\nVersion\r\n", "Open File OK : KVX-file Version Unknown", "", 0},
-        {kRun + "\r\nVersion 2.10.01\r\nSWT:\r\n", "Open File OK : KVX-file Version 2.10.01",
-         "KVX-file version mismatch!", 1},
-        {kRun + "\nRelease v2.14.02b", "Open File OK : KVX-file Release v2.14.02b", "", 0},
-        {kRun + "\n" + ChecksumTrailer(0) + "\nSWT: a b c d e f g", "KVX-file OK : Config file checksum match", "", 6},
-        {kRun + "\n" + ChecksumTrailer(1), "KVX-file ERROR : Config file checksum do not match",
-         "KVX-file checksum mismatch!", 0},
+        {"as saved", kSaved, saved, "", 6},
+        {"CR CR LF line ends", std::regex_replace(kSaved, std::regex("\r\n"), "\r\r\n"), saved, "", 6},
+        {"LF line ends", std::regex_replace(kSaved, std::regex("\r\n"), "\n"), saved, "", 6},
+        {"lower-case digits and leading zeros", lower, saved, "", 6},
+        {"no trailer", kRun, "Open File OK : KVX-file Version Unknown", "", 0},
+        {"Version without a number", kRun + "\r\nVersion\r\n", "Open File OK : KVX-file Version Unknown", "", 0},
+        {"another version, short trailer", kRun + "\r\nVersion 2.10.01\r\nSWT:\r\n",
+         "Open File OK : KVX-file Version 2.10.01", "KVX-file version mismatch!", 1},
+        {"tag inside a longer token", kRun + "\nRelease v2.14.02b",
+         "Open File OK : KVX-file Release v2.14.02b", "", 0},
+        {"matching checksum", kRun + "\n" + ChecksumTrailer(0) + "\nSWT: a b c d e f g",
+         "KVX-file OK : Config file checksum match", "", 6},
+        {"checksum off by one", kRun + "\n" + ChecksumTrailer(1),
+         "KVX-file ERROR : Config file checksum do not match", "KVX-file checksum mismatch!", 0},
     };
     for (const Case& c : cases) {
-        // The trace shows only what follows the tokens, which tells the cases apart.
-        SCOPED_TRACE(c.text.substr(kRun.size()));
+        // The trailer is printed with its control characters escaped, so line ends can be told apart.
+        // The lower-case text is three characters longer and shows its last token as well.
+        SCOPED_TRACE(c.name + ", after the tokens: " + testing::PrintToString(c.text.substr(kRun.size())));
         const TKvxParse parsed = ParseKvx(c.text, kTag);
         // Every case must load; a checksum mismatch only sets the status and warning.
         ASSERT_TRUE(parsed.Ok) << parsed.Error;
-        EXPECT_EQ(parsed.Content.Image, kImage);
+        EXPECT_TRUE(IsSampleImage(parsed.Content.Image));
         EXPECT_EQ(parsed.Content.Status, c.status);
         EXPECT_EQ(parsed.Content.Warning, c.warning);
         EXPECT_EQ(parsed.Content.Lines.size(), c.lines);
@@ -106,21 +129,28 @@
     // Line and token numbers count from 1. Three digits make a token too large for a byte even
     // when they start with 1. A token after the 3072 bytes is read as a checksum, hence the 0x
     // form in the last message.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "KVX-file ends on line 1 after 0 of 3072 bytes"},
-        {"\r\n\r\n", "KVX-file ends on line 3 after 0 of 3072 bytes"},
-        {kRun.substr(0, 1000 * 3), "KVX-file ends on line 1 after 1000 of 3072 bytes"},
-        {kRun.substr(0, 3071 * 3) + "\r\nVersion 2.14.02", "KVX-file token 3072 (line 2): 'Version' is not a byte"},
-        {kRun.substr(0, 17 * 3) + "G1" + kRun.substr(17 * 3 + 2), "KVX-file token 18 (line 1): 'G1' is not a byte"},
-        {kRun.substr(0, 5 * 3) + "\n1FF " + kRun.substr(6 * 3), "KVX-file token 6 (line 2): '1FF' is not a byte"},
-        {"100 " + kRun.substr(3), "KVX-file token 1 (line 1): '100' is not a byte"},
-        {kRun + "\n\nZZ 01", "KVX-file token 3073 (line 3): '0xZZ' is not a valid integer value"},
+    const struct {
+        std::string name, text, error;
+    } cases[] = {
+        {"empty file", "", "KVX-file ends on line 1 after 0 of 3072 bytes"},
+        {"line ends alone", "\r\n\r\n", "KVX-file ends on line 3 after 0 of 3072 bytes"},
+        {"cut after 1000 tokens", kRun.substr(0, 1000 * 3), "KVX-file ends on line 1 after 1000 of 3072 bytes"},
+        {"trailer one token early", kRun.substr(0, 3071 * 3) + "\r\nVersion 2.14.02",
+         "KVX-file token 3072 (line 2): 'Version' is not a byte"},
+        {"letter that is no hex digit", kRun.substr(0, 17 * 3) + "G1" + kRun.substr(17 * 3 + 2),
+         "KVX-file token 18 (line 1): 'G1' is not a byte"},
+        {"three digits on the second line", kRun.substr(0, 5 * 3) + "\n1FF " + kRun.substr(6 * 3),
+         "KVX-file token 6 (line 2): '1FF' is not a byte"},
+        {"first token just too large", "100 " + kRun.substr(3), "KVX-file token 1 (line 1): '100' is not a byte"},
+        {"checksum token that is no number", kRun + "\n\nZZ 01",
+         "KVX-file token 3073 (line 3): '0xZZ' is not a valid integer value"},
     };
-    for (const auto& [text, error] : cases) {
+    for (const auto& [name, text, error] : cases) {
+        SCOPED_TRACE(name);
         const TKvxParse parsed = ParseKvx(text, kTag);
         EXPECT_FALSE(parsed.Ok);
-        // Only the start of each error is compared.
-        EXPECT_EQ(parsed.Error.substr(0, error.size()), error);
+        // Only the start of each error is compared; a failure shows all of it.
+        EXPECT_EQ(parsed.Error.substr(0, error.size()), error) << "whole error: " << parsed.Error;
     }
 }
 
@@ -130,9 +160,11 @@
     // The fixed seed makes every run draw the same edits. upTo includes n.
     std::mt19937 random(20);
     const auto upTo = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(random); };
+    const char* const kindNames[] = {"replace", "erase", "insert", "truncate"};
     int loaded = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text = kSaved + ChecksumTrailer(0);
+        std::string applied; // this round's edits, for the failure text
         for (size_t edits = 1 + upTo(3); edits > 0; --edits) {
             // Kind 0 replaces one byte, 1 erases up to 40, 2 inserts up to 8 copies of one
             // character, 3 truncates. A replace at the very end does nothing.
@@ -145,13 +177,22 @@
                 text.insert(at, std::string(upTo(8), " \r\n\tA0x\xff"[upTo(7)]));
             else
                 text.resize(at);
+            // Up to eight characters now standing at the place show what the edit did; no edit leaves
+            // the text shorter than at.
+            applied += std::string(" ") + kindNames[kind] + " at " + std::to_string(at) + " giving " +
+                       testing::PrintToString(text.substr(at, 8)) + ";";
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + applied);
         const TKvxParse parsed = ParseKvx(text, kTag);
         loaded += parsed.Ok;
         // A loaded file must have the full image and at most six trailer lines; a refused one must
         // give an error starting with "KVX-file".
-        EXPECT_TRUE(parsed.Ok ? parsed.Content.Image.size() == kKvxImageBytes && parsed.Content.Lines.size() <= 6
-                              : parsed.Error.rfind("KVX-file", 0) == 0);
+        if (parsed.Ok) {
+            EXPECT_EQ(parsed.Content.Image.size(), size_t{kKvxImageBytes});
+            EXPECT_LE(parsed.Content.Lines.size(), 6u);
+        } else {
+            EXPECT_EQ(parsed.Error.rfind("KVX-file", 0), 0u) << "error: " << testing::PrintToString(parsed.Error);
+        }
     }
     // Both outcomes must occur, so the mutations neither all pass nor all fail.
     EXPECT_GT(loaded, 0);
@@ -165,14 +206,17 @@
     // DateStamp writes the year, month and day with no separators.
     EXPECT_EQ(DateStamp(2026, 12, 5), "20261205");
     const struct {
-        std::string config, userId, image, profile;
+        std::string name, config, userId, image, profile;
     } cases[] = {
-        {"1204", "", "KIV-TARN_75318_1204__20261205 2.14.02.kvx", "KIV_1204__20261205 2.14.02.kvp"},
-        {"", "\xFF\xFFxy", "KIV-TARN_75318___20261205 2.14.02.kvx", "KIV___20261205 2.14.02.kvp"},
-        {"../A1", "Site/4\\b\tc", "KIV-TARN_75318_.._A1_Site_4_b_c_20261205 2.14.02.kvx",
-         "KIV_.._A1_Site_4_b_c_20261205 2.14.02.kvp"},
+        {"empty user ID", "1204", "", "KIV-TARN_75318_1204__20261205 2.14.02.kvx",
+         "KIV_1204__20261205 2.14.02.kvp"},
+        {"erased user ID, empty config ID", "", "\xFF\xFFxy", "KIV-TARN_75318___20261205 2.14.02.kvx",
+         "KIV___20261205 2.14.02.kvp"},
+        {"separators and a tab in the IDs", "../A1", "Site/4\\b\tc",
+         "KIV-TARN_75318_.._A1_Site_4_b_c_20261205 2.14.02.kvx", "KIV_.._A1_Site_4_b_c_20261205 2.14.02.kvp"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(KvxProposedName({"tarn", "5318", c.config, c.userId, 2026, 12, 5, kTag}), c.image);
         EXPECT_EQ(ProposedProfileName(c.config, c.userId, DateStamp(2026, 12, 5), kTag), c.profile);
     }
